Calling setCondic on a list page that is already on screen leaves the old document's title and header picture in place, and the table is not told that its rows changed. The page should show the new document's title, picture and rows, so its parts agree.

setCondic stores the new document in condic_ and resets lists_, and does nothing more. That is enough before the view loads, because viewDidLoad then builds the header from condic_. On a loaded page it leaves a mixture. As the comment in viewDidLoad says, the title and header are read once, at load. The table is not told that anything changed either, and TableView keeps the section and row counts it last asked for until it is reloaded. It can therefore go on laying out the old counts while listArray already answers from the new document.

The refresh belongs in setCondic, since that is the one place where the document is replaced. It returns early when isViewLoaded() is false, so an opener that sets the document before the push gets what it gets today. DietPlanVC calls setCondic on its two pages, probably in that order. Calling setPictureHeader again would also work, but it makes a new image view, and anyone holding the earlier result of headerImage() would be left with a detached one. I prefer to keep the view in headerImage_ and change only its picture. For the rows, reloadData is the right call, because a new document can differ in both sections and items. It also drops the selection, which referred to the old rows.

Take a loaded page whose document has the sceneTitle "Meals" and a picture, and pass setCondic a document with the sceneTitle "Fruit" and an empty sceneImageUrl. Today the title stays "Meals" and the old picture stays in the header. With the change the title becomes "Fruit" and the header image becomes null. The empty url needs its own branch: a load started for the old document may still be running, so it has to be cancelled before the image is cleared. With a non-empty url, setImageWithURL supersedes the earlier load by itself.

A page can be loaded without a live conTable, in which case viewDidLoad returns before it creates the header. headerImage_ and the table are therefore checked separately, and the title is updated either way. The comment in viewDidLoad becomes false and has to be reworded. A test should load a page, call setCondic with a second document, and check the title, the table's section and row counts, that headerImage() is still the same view, and that its image is null when the url is empty.

@@ -56,6 +56,20 @@
 void DietListPage::setCondic(fnd::Json doc) {
   condic_ = std::move(doc);
   lists_.reset();  // its items pointed into the old document
+  // Before the load there is nothing to refresh: viewDidLoad reads the document set by then.
+  if (!isViewLoaded()) return;
+  setTitle(DietScene::text(condic_, "sceneTitle"));
+  if (headerImage_) {
+    const std::string url = DietScene::text(condic_, "sceneImageUrl");
+    // The old document's picture may still be loading, so an empty url cancels that load too.
+    if (url.empty()) {
+      net::cancelImageLoad(headerImage_.get());
+      headerImage_->setImage(nullptr);
+    } else {
+      net::setImageWithURL(headerImage_, url);
+    }
+  }
+  if (auto table = conTable.lock()) table->reloadData();
 }
 
 const std::vector<DietScene::List>& DietListPage::listArray() {
@@ -79,8 +93,8 @@
   setTitle(DietScene::text(condic_, "sceneTitle"));
   auto table = conTable.lock();
   if (!table) return;
-  // Title and header are read from the document once, at load; a later setCondic changes the rows
-  // but not these.
+  // The header view is built once, at load; a later setCondic keeps it and puts the new document's
+  // picture in it, beside refreshing the title and the rows.
   headerImage_ = setPictureHeader(*table, kHeaderHeight, DietScene::text(condic_, "sceneImageUrl"));
   table->setSeparatorInset({});
   table->setTableFooterView(std::make_shared<ui::View>());
